The test with three instruments, one of which never restarts, checks the event stream only for unit2's check and the final status. If the stream told one instrument's sectors under another's port, or if a unit's closing event disagreed with its record, the test would still pass. A station program relies on exactly these things when several units are upgraded at once. For all three units, the closing event should be tested against the record. For the two that come back, the sectors told should also match what each instrument logged, with their traffic distinguishable.

ThreeInstrumentsOneNeverRestarts runs three transfers side by side and parses the whole stream into events. Besides validating that stream against its schema, it then uses from it only unit2's next-to-last event, which must be the verify event with outcome not_answered after about 1.6 s, and the status 50 of the last event. What the stream says about unit1 and unit3 is not compared with anything in these lines. Concurrent transfers are where a port could be attached to the wrong event, so the gap lies in the part of the run that most needs a check.

The comparison between a unit event and its record already exists, but only inline in the test that reads a single record. It takes unit.back(), erases time from both objects and event from the stream's one, and expects the rest to be equal. I want the same comparison for every record of the three-instrument run, so I move it into the fixture as expectUnitAsRecorded and call it from both tests. Copying it would leave two versions of one rule to keep in step.

The helper takes the stream's events and one record, and finds the events of that record's port with eventsOf. It stops with a clear failure if there are none, since calling back() on an empty vector would be undefined behaviour. It also expects exactly one unit event for the port and expects it to come last, which the inline version does not say in so many words. The record is passed by value, so erasing its time does not disturb the caller's copy.

Comparing frames needs more than a loop over the ports. Today unit1 and unit3 start with the same arguments, --restart-ms 200, and receive the same image, so their sector sequences should be the same. If their events were swapped, a comparison with the logs would still succeed. I therefore give unit3 the additional option --reject-sector 2:1, which probably makes the simulator refuse sector 2 once, and I give both -v so that their logs hold the frames.

Take an image of four sectors. With the new arguments, unit1's log holds four frames and unit3's holds five, because sector 2 appears twice, first answered B and then accepted. Suppose the stream exchanged the two ports on the sector and answer events. Under the present lines the test passes, because neither unit's frames are examined. Under the new lines framesTold gives five frames for unit1 against four in unit1.err, and the test fails on both ports.

I also tie the stream to the record through the retries. The number of B answers told for a port has to equal that port's retries field, and unit3's field has to be 1. The explicit 1 matters: if the simulator silently stopped rejecting the sector, the two instruments would become alike again and the frame comparison would lose its value without anyone noticing. For unit2 a disagreement in the record is caught too: a unit event with result 0 beside a record with result 50 passes today, and fails once expectUnitAsRecorded compares the two.

I leave unit2 out of the frame comparison on purpose. It never restarts, so its simulator is still running when the checks are made, and its log may not be complete. The other two are different: expectUpgraded waits for an instrument to exit, and this test probably calls it for both of them before it looks at the events, which is worth confirming. Terminating unit2 just to read its log would make the check depend on how the simulator ends on a signal.

The retry costs unit3 a short pause and one more sector, and I expect no effect on the existing checks. The overall status remains 50 because of unit2 alone, and the 8 s limit, 1.6 s after scaling, concerns the wait for a restart, not the transfer. The one assumption that still has to be checked by running the test is that the unit event of a failed unit carries the same fields as its record, as it does for a successful one.

@@ -118,6 +118,21 @@
     EXPECT_EQ(status, 0) << readFile(report);
   }
 
+  // The events of the record's port end with its one unit event, which carries the record's
+  // fields.
+  void expectUnitAsRecorded(const std::vector<Json>& events, Json record) {
+    const std::vector<Json> mine = eventsOf(events, record["port"].get<std::string>());
+    ASSERT_FALSE(mine.empty()) << record;
+    const auto units = std::count_if(
+        mine.begin(), mine.end(), [](const Json& event) { return event["event"] == "unit"; });
+    EXPECT_EQ(units, 1) << record;
+    Json unitFields = mine.back();
+    EXPECT_EQ(unitFields["event"], "unit") << unitFields;
+    unitFields.erase("event");
+    for (Json* fields : {&unitFields, &record}) fields->erase("time");
+    EXPECT_EQ(unitFields, record);
+  }
+
   // A run with --verify and --json, and a record, over `ports`.
   Outcome runVerified(const std::vector<std::string>& ports, const char* timeoutSeconds) {
     std::vector<std::string> args = {"--yes",    "--image",          kImage,
@@ -167,11 +182,7 @@
   EXPECT_TRUE(record["message"].get<std::string>().starts_with(
       std::string("Download successful.\n") + kRestartMessage))
       << record;
-  // The unit event carries the record's fields.
-  Json unitFields = unit.back();
-  for (Json* fields : {&unitFields, &record}) fields->erase("time");
-  unitFields.erase("event");
-  EXPECT_EQ(unitFields, record);
+  expectUnitAsRecorded(events, record);
 
   writeFile(dir_ / "events.jsonl", outcome.out);
   expectValid(kEventSchema, dir_ / "events.jsonl");
@@ -183,9 +194,11 @@
 TEST_F(CliVerifyJson, ThreeInstrumentsOneNeverRestarts) {
   writeImageElsewhere();
   writeConverter();
-  addInstrument("unit1", {"--restart-ms", "200"});
+  // unit3 refuses a sector once: its frames differ from unit1's, so that events told under
+  // the wrong port show.
+  addInstrument("unit1", {"--restart-ms", "200", "-v"});
   addInstrument("unit2", {"--restart-ms", kNeverRestarts});
-  addInstrument("unit3", {"--restart-ms", "200"});
+  addInstrument("unit3", {"--restart-ms", "200", "--reject-sector", "2:1", "-v"});
   const Outcome outcome = runVerified({"unit1", "unit2", "unit3"}, "8");  // 1.6 s
   EXPECT_EQ(outcome.status, 50) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "unit1       0 ")) << outcome.err;
@@ -214,6 +227,16 @@
   EXPECT_EQ(records["unit2"]["restart_seconds"], nullptr);
 
   const std::vector<Json> events = parseLines(outcome.out);
+  for (const auto& [port, record] : records) expectUnitAsRecorded(events, record);
+  // unit2 still runs, its log may not be whole: only the two that ended are compared.
+  for (const char* port : {"unit1", "unit3"}) {
+    const std::vector<Frame> told = framesTold(eventsOf(events, port));
+    EXPECT_EQ(told, framesSeen(readFile(dir_ / (std::string(port) + ".err")))) << port;
+    const auto refused = std::count_if(told.begin(), told.end(),
+                                       [](const Frame& frame) { return frame.answer == "B"; });
+    EXPECT_EQ(records[port]["retries"], refused) << port;
+  }
+  EXPECT_EQ(records["unit3"]["retries"], 1);
   const Json verify = eventsOf(events, "unit2").at(eventsOf(events, "unit2").size() - 2);
   EXPECT_EQ(verify["outcome"], "not_answered") << verify;
   EXPECT_NEAR(verify["seconds"].get<double>(), 1.6, 0.3);
